When the program under test dies early or cannot be executed, the test helpers say little about it. A wait for a line of output or trace runs for its full number of seconds although nobody can write that line any more. Pressing a button of a program that has ended can kill the whole test run, and a failed fork goes unreported. I want such waits to end promptly with the same answer, a button press to fail only its own test, and a failing test to show how the program stands and the end of what it wrote.

The waits are the most expensive part of the problem. `wait_for` receives a path, a text and a number of seconds, and it polls the file through `eventually` until the text turns up. It knows nothing about the process that should write the text. When `VELMORA_BIN` is missing, the child falls through `execv` to `_exit(127)` within moments, yet `wait_output` with its default of 20 seconds polls an empty file for all 20 before it returns false.

The second problem is `press`. It writes to `in_fd`, the write end of the child's input pipe. The parent closes its own copy of the read end in `start`, so once the child has ended the pipe probably has no reader left. A write to such a pipe raises SIGPIPE, and the default action of that signal ends the test process before `EXPECT_EQ` can compare anything. One dead program then takes every later test with it, unless something else in the test run already ignores the signal.

The third problem is silence. `pid = fork()` is followed only by the check for 0, so a fork that returns -1 is not mentioned. The destructor kills and reaps the child without a word, so a failed `ASSERT_TRUE(p.wait_output(...))` says only that something was false. The useful evidence lies in `stderr.txt`, `stdout.txt` and `trace.txt`, in a folder that may have a random name.

All of this needs one piece of knowledge, namely whether the child has ended, and that has to be learned without reaping it. `waitpid` with WNOHANG would tell me, but it also consumes the exit status, and `stop` must still return that status afterwards. `Program` has no member to store it in, and I want to keep the struct as it is. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so `stop` still gets its code and the destructor still reaps the child.

`child_ended` therefore clears a `siginfo_t`, calls `waitid` and compares `si_pid` with the pid, because `si_pid` stays 0 while the child is running. If `waitid` itself fails, for instance because a test has reaped the child on its own, the function returns false and the wait carries on to its time limit as it does today. For a pid of 0 or below it returns true: nothing was started, or `stop` has already collected the child, so one look at the file is enough.

The order inside the polling check matters. Suppose the program writes "ready" and exits with code 0. If I read the file first and ask about the child second, the program could write and exit between the two steps, and the wait would return false although "ready" is in the file. Asking first and reading second avoids that, since whatever the program wrote before its end is there when the read begins. The check stops polling on either condition, but the result is `found` alone.

The answers of the waits stay the same for tests that expect a line to be absent, because a wait on a dead program still returns false, only earlier. For this reason I do not record a test failure inside the waits: a false result can be exactly what a test asks for. `wait_port` goes through `wait_output`, so its 0 for a dead program comes early as well.

One assumption still has to be checked. If some test lets the program hand its work to another process and exit, that process could write the awaited text after the program's end, and the wait would now give up too soon. I think this is unlikely for a program that the helpers signal and reap by its own pid, but the tests that restart it deserve a look.

In `press` I ignore SIGPIPE just for the write and restore the previous action immediately afterwards. Checking `child_ended` first would not be enough, because the program can end between the check and the write. Leaving the signal ignored for good would be worse: an ignored signal stays ignored across exec, so programs started later would run with a different setting from today's. With the signal ignored, `write` returns -1, and `EXPECT_EQ` fails with the button's label and the state of the program. That state can read "is still running" if the pipe closes a moment before the child becomes waitable, which is harmless in a message.

In `start`, a failed `pipe2` currently adds a failure and then goes on with both descriptors at -1, so the child would run on the input of the tests themselves. I return at that point and include `strerror(errno)` in the message. The return needs `in_fd` and `pid` set to -1 beforehand, because `in_fd` has just been closed and the destructor would otherwise close that number a second time. A failed fork gets its own failure message and then takes the normal path, which closes the parent's copies.

For a failed exec I considered a second close-on-exec pipe that carries errno back to the parent. It would make `start` block until the child reaches `execv`, and that includes whatever `in_child` does. Writing a line to descriptor 2 is simpler, since that descriptor is already `stderr.txt`. For a missing binary the line reads "cannot run", the path and "No such file or directory", and the exit code remains 127.

The destructor is the right place to show the evidence, because by then the test's outcome is known. If `start` has set `home` and `HasFailure` is true, `report` prints the program's state followed by the end of its standard error, standard output and trace, and it skips the files that read as empty. It has to run before `in_fd` is closed and before SIGKILL, otherwise the state would describe our own cleanup. After a `stop` that reaped the child, the state is just "is not running", but the test already holds the code that `stop` returned.

A trace can grow long, so each file is limited to its last 4000 bytes. A trace of 10000 bytes appears as "..." and its final 4000 bytes, while a file of 300 bytes appears whole. Passing tests print nothing new.

A test for this should point the program at arguments that make it exit at once, wait for a text that never comes, and require false well before the limit, followed by `stop(0)` returning the real exit code. A second test should wait for the last line of a program that has already ended and require true. A third should press a button after the end inside `EXPECT_NONFATAL_FAILURE`, which shows that the test process survives.

@@ -1,12 +1,15 @@
 /*
 ** The test helpers that need POSIX: temporary folders with mkdtemp, small
-** memory disks, the program as a child process, and sockets of the tests'
-** own.  The Windows build of the tests leaves them out.
+** memory disks, the program as a child process (with a report of what it
+** left when a test fails), and sockets of the tests' own.  The Windows build
+** of the tests leaves them out.
 */
 #include "helpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +34,41 @@
     return system(("mount -t tmpfs -o " + opts + " tmpfs '" + dir + "' 2>/dev/null").c_str()) == 0;
 }
 
+/* Whether the child pid has ended, and how; true as well when there is no
+** child (pid not above 0).  The child is not reaped: stop still gets its
+** exit code. */
+static bool child_ended(pid_t pid, siginfo_t &how)
+{
+    how = siginfo_t{};
+    if (pid <= 0) return true;
+    // si_pid stays 0 while the child runs; WNOWAIT leaves an ended one to be waited for again.
+    return waitid(P_PID, (id_t)pid, &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == pid;
+}
+
+/* How the child pid stands, to follow "the program" in a message. */
+static std::string child_state(pid_t pid)
+{
+    siginfo_t how;
+    if (pid <= 0) return "is not running";
+    if (!child_ended(pid, how)) return "is still running";
+    if (how.si_code == CLD_EXITED) return "exited with code " + std::to_string(how.si_status);
+    return "was killed by signal " + std::to_string(how.si_status) + " (" + strsignal(how.si_status) + ")";
+}
+
 void Program::start(const std::vector<std::string> &args, const std::string &home_dir)
 {
     home = home_dir.empty() ? temp_folder() : home_dir;
     roku = home + "/My Roku";
     out_path = home + "/stdout.txt";
     if (in_fd >= 0) close(in_fd);
+    // Forgotten before anything can fail: the destructor must not close the old number again.
+    in_fd = -1;
+    pid = -1;
     int in[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return;
+    }
     /* Emptied before the child runs: a wait for a line must never find the
     ** one an earlier program in the same home left. */
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,6 +76,7 @@
     // and 2 reach the program.
     int err = open((home + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
         // dup2 copies do not carry close-on-exec, so fds 0, 1 and 2 are the only pipe and file
         // descriptors that survive execv.
@@ -66,6 +97,8 @@
         for (const std::string &a : args) argv.push_back((char *)a.c_str());
         argv.push_back(nullptr);
         execv(VELMORA_BIN, argv.data());
+        // Goes to stderr.txt, which the report of a failed test shows.
+        dprintf(2, "cannot run %s: %s\n", VELMORA_BIN, strerror(errno));
         // _exit leaves the copied stdio buffers and atexit handlers of the test process alone;
         // stop then reports 127.
         _exit(127);
@@ -80,17 +113,35 @@
 void Program::press(const std::string &label)
 {
     std::string line = label + "\n";
-    EXPECT_EQ(write(in_fd, line.data(), line.size()), (ssize_t)line.size());
-}
-
-static bool wait_for(const std::string &path, const std::string &text, int sec)
-{
-    // A file not there yet reads as "", so the wait simply goes on.
-    return eventually([&] { return read_file(path).find(text) != std::string::npos; }, sec);
-}
-
-bool Program::wait_output(const std::string &text, int sec) { return wait_for(out_path, text, sec); }
-bool Program::wait_trace(const std::string &text, int sec) { return wait_for(roku + "/trace.txt", text, sec); }
+    /* A program that has ended leaves the pipe without a reader, and the
+    ** SIGPIPE of a write to it would end the whole test run. */
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t sent = write(in_fd, line.data(), line.size());
+    // Restored at once: a program started later would inherit the ignored signal through exec.
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(sent, (ssize_t)line.size()) << "pressing " << label << ": the program " << child_state(pid);
+}
+
+/* Waits until the file at path holds text; false after sec seconds, or as
+** soon as the child pid has ended without writing it. */
+static bool wait_for(pid_t pid, const std::string &path, const std::string &text, int sec)
+{
+    bool found = false;
+    eventually([&] {
+        siginfo_t how;
+        // Asked before the file is read, so that the last words of an ended program are still found.
+        const bool ended = child_ended(pid, how);
+        // A file not there yet reads as "", so the wait simply goes on while the program runs.
+        found = read_file(path).find(text) != std::string::npos;
+        return found || ended;
+    }, sec);
+    return found;
+}
+
+bool Program::wait_output(const std::string &text, int sec) { return wait_for(pid, out_path, text, sec); }
+bool Program::wait_trace(const std::string &text, int sec) { return wait_for(pid, roku + "/trace.txt", text, sec); }
 
 int Program::wait_port(const std::string &addr, int sec)
 {
@@ -117,8 +168,30 @@
     return -1;
 }
 
+/* The last max bytes of the file at path after "...", or the whole of a
+** file that is not longer. */
+static std::string file_end(const std::string &path, size_t max)
+{
+    const std::string all = read_file(path);
+    return all.size() <= max ? all : "..." + all.substr(all.size() - max);
+}
+
+/* Shows on the tests' standard error how p stands and the end of what it
+** wrote; files that are empty or missing are left out. */
+static void report(const Program &p)
+{
+    fprintf(stderr, "The program with the home %s %s.\n", p.home.c_str(), child_state(p.pid).c_str());
+    for (const std::string &path : {p.home + "/stderr.txt", p.out_path, p.roku + "/trace.txt"}) {
+        const std::string end = file_end(path, 4000);
+        if (!end.empty()) fprintf(stderr, "--- end of %s:\n%s\n", path.c_str(), end.c_str());
+    }
+}
+
 Program::~Program()
 {
+    // Before the input is closed and the child killed, so that the report shows the program as the
+    // test left it.  home is empty when start was never called.
+    if (!home.empty() && ::testing::Test::HasFailure()) report(*this);
     if (in_fd >= 0) close(in_fd);
     if (pid > 0) {
         // SIGKILL and then a blocking waitpid: no child outlives the test or stays a zombie.
